SelectSQL, UpdateSQL and InsertSQL in TIUC assemble their column lists by appending to strings, with the first column handled apart and the separators mixed into the loops. InsertSQL even grows the column list and the VALUES list as two strings that have to stay in step. This makes the punctuation hard to check and a new column easy to add to one list but not the other. Build these lists in a clearer way, with the separators stated once per list. The statement texts must stay exactly as they are, and so must the name reported when several names are bad.

The three builders share one habit: they start a string with the first column and then append a separator plus the next name for every further used binding. SelectSQL does this with list, UpdateSQL with set, and InsertSQL with columns and values together. The first column therefore always has its own expression, and the comma lives inside the loop body. To know what the finished text looks like, I have to run the loop in my head.

InsertSQL is the weakest of them. Each column is appended once as ", n" and once as ", :n", and the owner column from id_key_field repeats that pair outside the loop. Nothing ties the two strings together except that each pair of statements is kept complete. If one half were forgotten, the statement would have unequal numbers of columns and values, and only the server would notice.

Both lists hold the same names in the same order and differ only in their separator. So I want a single QStringList of names, joined with ", " for the columns and with ", :" for the parameters. The opening text already ends with the colon of the first parameter, so the second join gives exactly the present VALUES line. UpdateSQL needs a list of "n = :n" pieces joined with a comma, and SelectSQL a list of names joined with a comma. UpdateSQL and InsertSQL can also take their names from boundColumns, which the class describes as the columns the dialog writes: columnName of binding 0 and of the used bindings. That removes their index loops with the use test. SelectSQL keeps its own loop, because a joined binding contributes both field and fieldj there.

One detail would be easy to lose. The name check throws on the first bad name, and statement turns that error into the text the caller gets. UpdateSQL and InsertSQL check binding 0 first, then tabela, then the remaining columns, and InsertSQL checks id_key_field last. Simply checking the whole list and then the table would change the reported name when both the table and a later column are bad. I therefore put that order into one small function in the anonymous namespace, checkedColumns, which both writing statements use. It returns the checked columns, and the table still goes through name where it enters the text. That means the table is checked twice, which costs little and keeps the rule of checking at the point of use easy to see.

SelectSQL has a different order: all columns first, then the table. Its loop already gives that order, and collecting names into a list does not alter it, so it has no use for the shared function. Forcing it through would change which name it reports.

Take table T, columns A and B, owner column K and use_g off. Today columns grows from "insert into T ( A" to "insert into T ( A, B, K" and values from "VALUES ( :A" to "VALUES ( :A, :B, :K", and both get a closing bracket. With the list A, B, K the joins give "A, B, K" and "A, :B, :K", and the same openings and brackets lead to identical lines, followed by " RETURNING ID". With use_g on, the first line is "insert into T ( ID,A, B, K)", with no space after "ID,". That quirk belongs to the opening text, so I leave it there rather than put ID into the list, which would add a space.

For the error case, take table "T T" and binding 1 with column "B C", while binding 0 is a valid A. Neither "T T" nor "B C" is a plain identifier, so UpdateSQL today fails on "T T" before it reaches the loop. With checkedColumns, A passes, then "T T" throws, and the message is the same. SelectSQL fails on "B C" both before and after.

Tests should pin the full text of all three statements with one binding and with several, InsertSQL with and without use_g and with and without id_key_field, and a joined binding in SelectSQL. A case with a bad table and a bad later column is worth having too, because, unlike the full-text cases, it would reveal a changed check order between the two. With a single binding, join returns that one element without a separator, so the case that needed special treatment before now needs none.

@@ -32,6 +32,17 @@
 // Every table and column name goes through TmyFibDataBase::checkedName before it enters statement
 // text; values never do, they are always bound as parameters.
 const QString& name(const QString& n) { return TmyFibDataBase::checkedName(n); }
+
+// The columns of a writing statement, each through the name check. The first column is checked
+// before table and the others after it; of several bad names the first in that order is reported.
+QStringList checkedColumns(const QStringList& columns, const QString& table)
+{
+    QStringList checked{name(columns.first())};
+    name(table);
+    for (const QString& column : columns.mid(1))
+        checked << name(column);
+    return checked;
+}
 
 // The numbered-dictionary picker of the root object's dictionary service:
 // on a choice me shows the entry and its Tag holds the id; 0 when nothing
@@ -185,16 +196,16 @@
         // A joined binding reads both its text column and its id column, so the adapter can show
         // one and keep the other. Example: binding 0 A, binding 1 NAZWA joined to ID_K, table T
         // gives "select A,NAZWA,ID_K from T where id=:id".
-        QString list = name(C[0].field);
+        QStringList columns{name(C[0].field)};
         for (int i = 1; i < kBindings; ++i) {
             const TCg& c = C[size_t(i)];
             if (!c.use)
                 continue;
-            list += u',' + name(c.field);
+            columns << name(c.field);
             if (c.join)
-                list += u',' + name(c.fieldj);
+                columns << name(c.fieldj);
         }
-        return QStringList{QStringLiteral("select ") + list + QStringLiteral(" from ") + name(tabela)
+        return QStringList{QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") + name(tabela)
                            + QStringLiteral(" where id=:id")};
     });
 }
@@ -202,42 +213,31 @@
 TIUCSql TIUC::UpdateSQL() const
 {
     return statement([this] {
-        const QString n0 = name(columnName(0));
         // Each parameter is named after its column, the same keys controlValues produces. Example:
         // columns A and B on table T give "update T set A = :A,B = :B".
-        QString set = QStringLiteral("update ") + name(tabela) + QStringLiteral(" set ") + n0 + QStringLiteral(" = :") + n0;
-        for (int i = 1; i < kBindings; ++i) {
-            if (!C[size_t(i)].use)
-                continue;
-            const QString n = name(columnName(i));
-            set += u',' + n + QStringLiteral(" = :") + n;
-        }
-        return QStringList{set, QStringLiteral("WHERE id = :id")};
+        QStringList assignments;
+        for (const QString& n : checkedColumns(boundColumns(), tabela))
+            assignments << n + QStringLiteral(" = :") + n;
+        return QStringList{QStringLiteral("update ") + name(tabela) + QStringLiteral(" set ") + assignments.join(u','),
+                           QStringLiteral("WHERE id = :id")};
     });
 }
 
 TIUCSql TIUC::InsertSQL() const
 {
     return statement([this] {
-        const QString n0 = name(columnName(0));
+        QStringList columns = boundColumns();
+        // The owner column goes last; fillParams(q, true) fills it from id_key.
+        if (!id_key_field.isEmpty())
+            columns << id_key_field;
+        columns = checkedColumns(columns, tabela);
         // With use_g the ID column and :ID come first and runInsert sets ID from idd; without it
         // the database assigns the id and the RETURNING line brings it back.
-        QString columns = QStringLiteral("insert into ") + name(tabela) + (use_g ? QStringLiteral(" ( ID,") : QStringLiteral(" ( ")) + n0;
-        QString values = (use_g ? QStringLiteral("VALUES (:ID, :") : QStringLiteral("VALUES ( :")) + n0;
-        for (int i = 1; i < kBindings; ++i) {
-            if (!C[size_t(i)].use)
-                continue;
-            const QString n = name(columnName(i));
-            columns += QStringLiteral(", ") + n;
-            values += QStringLiteral(", :") + n;
-        }
-        // The owner column goes last; fillParams(q, true) fills it from id_key.
-        if (!id_key_field.isEmpty()) {
-            const QString k = name(id_key_field);
-            columns += QStringLiteral(", ") + k;
-            values += QStringLiteral(", :") + k;
-        }
-        QStringList lines{columns + u')', values + u')'};
+        QStringList lines{
+            QStringLiteral("insert into ") + name(tabela) + (use_g ? QStringLiteral(" ( ID,") : QStringLiteral(" ( "))
+                + columns.join(QStringLiteral(", ")) + u')',
+            (use_g ? QStringLiteral("VALUES (:ID, :") : QStringLiteral("VALUES ( :"))
+                + columns.join(QStringLiteral(", :")) + u')'};
         if (!use_g)
             lines << QStringLiteral(" RETURNING ID");
         return lines;
